Input scripts in the bar tests cannot press a key and keep it down while the mouse moves or a button changes. A key step presses and releases its key at once, and the vk of a mouse step is ignored. Ctrl-drags of a bar therefore cannot be scripted. A mouse step that names a key in vk should be sent with that key down, and the key should stay down across consecutive mouse steps naming it. Key steps must still send their key alone, and no script may leave a key down once Join returns.

The input script has two kinds of step that matter here. A mouse step goes through SendMouse, which gets only the button flags and step.pt. A key step goes through SendKey, which puts a press and a release of the same key into one SendInput call. A script therefore has no means of saying that a key is down while the mouse does something.

The need comes from the bars themselves. CExtControlBar has an IsCtrlDown query among its drag declarations, so the state of Ctrl probably takes part in deciding what a drag proposes. A test that wants to cover that has to hold Ctrl over several mouse steps, and the current helpers cannot do it.

A small script shows the gap: LEFT_DOWN at (100,100) with vk 0, then MOVE to (300,200) and LEFT_UP at (300,200), both with vk set to VK_CONTROL. Under the present lines each of the three steps sends exactly one mouse event, and the VK_CONTROL values are dropped without a word. Putting a KEY step with VK_CONTROL before the MOVE does not help either. Its press and release leave together, so Ctrl is already up when the MOVE goes out 30 ms later.

The Step struct already carries a vk beside pt, and for mouse steps that field is unused. Giving it a meaning there is the natural way in, because the type stays as it is and a script that leaves it at 0 sends the same events as before. Separate kinds for pressing and releasing a key would also work, but they would change the declared enum. They would also let a script forget the release, and a key left down would disturb every test that follows.

The rule I want is that the held key follows the steps. Before a step is sent, the script compares the key it is holding with the key the step asks for. If they are equal, nothing happens. If they differ, the old key is released and the new one, if there is one, is pressed. Consecutive steps naming the same key thus keep it down without a gap, and there is no extra release and press between a MOVE and the LEFT_UP that ends the drag.

With that rule, the example script sends one mouse event for LEFT_DOWN. It then sends two events for MOVE, the Ctrl press followed by the move, and one event for LEFT_UP, since Ctrl is already held. After a further 30 ms, one Ctrl release follows. The test thread therefore gets the press before the move, and the release only after the button has gone up.

The key change and the mouse event should go out in one SendInput call. Events passed in a single call are inserted one after the other, with no other input between them, so the key state that a mouse event meets is the one its step names. SendMouse thus needs room for three events: at most one release, one press and the mouse event itself. The conversion of the point to absolute coordinates and the added MOUSEEVENTF_MOVE flag do not need to change.

Key steps need a decision. I could let a held key stay down through them, which would allow combinations such as Ctrl with a letter. But the obvious key step inside a drag is Escape, to cancel it, and Windows treats Ctrl+Escape as a system shortcut. A script that cancels a Ctrl-drag would then open the Start menu instead of ending the drag. So a key step asks for no held key: SendKey releases the held one first and then sends its own press and release, all in one call. That also settles the case where the key step names the very key being held, because that key goes up before it is pressed again.

The same concern applies to the watchdog. Its Escape is what frees a hung modal loop, so it must not arrive combined with a modifier. I release the held key before the wait for m_bDone begins, so by the time the watchdog acts nothing is down. SendKey gets the same held-key variable there, which is 0 at that point, so it sends just the press and the release of Escape.

The release after the last step needs some care. If it went out right behind a final LEFT_UP, the test thread might handle the button release when Ctrl is already up, at least if the code under test asks for the asynchronous key state. I therefore wait one more kStepDelayMs before releasing, which gives the last step the same time as any other. This is a pause and not a guarantee, so a test on a slow machine can add another MOVE that names the key to hold it longer.

That extra wait happens only when a key is actually held. Scripts without held keys go straight from their last step to the watchdog wait, as they do today. A held key moves the start of that wait back by 30 ms. One caller pumps for 30 ms per step plus 400 ms, so an additional 30 ms fits comfortably within its margin.

Join already lets unsent steps go out before it returns, because m_bDone is read only after the loop over the steps. The new release sits between that loop and the wait, so it also runs when Join is called early, and no key outlives the thread. Since the held key is a local variable of Run, two scripts used one after the other share no state. The comment in Join should mention the release, because a reader checking whether a key can leak into the next test will look there.

The compatibility risk is a script that already puts something other than 0 into the vk of a mouse step, or leaves it uninitialised. Such a value is harmless today and would now press a key. An initialiser that stops after the point sets vk to 0, so the usual way of writing steps is safe, but I still have to check that the existing scripts are written that way.

A test should pin down the order of events. With a window that records its messages, the example script should yield a button press without MK_CONTROL, then a move and a button release that both carry MK_CONTROL, and afterwards a Ctrl key-up. A second case should put KEY with VK_ESCAPE after a MOVE that holds Ctrl, and expect the Ctrl key-up before the Escape key-down. In both cases, once Join has returned, GetAsyncKeyState for VK_CONTROL should report the key as up.

@@ -5,7 +5,9 @@
  * sizes each bar and moves it into its row band, so bars are created before SetRows and rows are
  * set before LayoutSide. PumpBarMessages runs the message loop these windows need between steps.
  * CInputScript replays mouse and key steps through SendInput while the test thread pumps or runs a
- * modal loop, then acts as a watchdog until Join.
+ * modal loop, then acts as a watchdog until Join. A mouse step may name a key in vk: that key is
+ * pressed before the mouse event and stays down until a step that does not name it, or until
+ * shortly after the last step. With vk 0 a mouse step is sent with no key held.
  */
 #include "tests/ui/bars/BarTestSupport.h"
 
@@ -33,9 +35,48 @@
     }
 }
 
-void SendMouse(DWORD dwFlags, POINT pt)
+// One keyboard event for vk: a press with dwFlags 0, a release with KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD vk, DWORD dwFlags)
 {
     INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = dwFlags;
+    return in;
+}
+
+// Writes the events that replace the held key vkHeld by vkHold to pInputs and returns their
+// number, at most two; 0 stands for no key. The caller sends them, usually in front of its own
+// events in the same SendInput call, so that no other input gets between.
+UINT ChangeHeldKey(WORD vkHold, WORD& vkHeld, INPUT* pInputs)
+{
+    // A key that stays the same is left down, without a release and a new press.
+    if (vkHold == vkHeld)
+        return 0;
+    UINT nCount = 0;
+    if (vkHeld != 0)
+        pInputs[nCount++] = KeyInput(vkHeld, KEYEVENTF_KEYUP);
+    if (vkHold != 0)
+        pInputs[nCount++] = KeyInput(vkHold, 0);
+    vkHeld = vkHold;
+    return nCount;
+}
+
+void ReleaseHeldKey(WORD& vkHeld)
+{
+    INPUT inputs[2] = {};
+    const UINT nCount = ChangeHeldKey(0, vkHeld, inputs);
+    if (nCount != 0)
+        ::SendInput(nCount, inputs, sizeof(INPUT));
+}
+
+// Sends the mouse event with the key vkHold down, or with no key held when it is 0.
+void SendMouse(DWORD dwFlags, POINT pt, WORD vkHold, WORD& vkHeld)
+{
+    // Room for the release of the old key, the press of the new one and the mouse event.
+    INPUT inputs[3] = {};
+    UINT nCount = ChangeHeldKey(vkHold, vkHeld, inputs);
+    INPUT& in = inputs[nCount++];
     in.type = INPUT_MOUSE;
     // Absolute coordinates are scaled to 0..65535 across the primary screen: on a 1920-pixel-wide
     // screen, x = 959 becomes MulDiv(959, 65535, 1919) = 32750.
@@ -44,17 +85,19 @@
     // MOUSEEVENTF_MOVE is always added, so every mouse step also puts the cursor at pt before any
     // button flag acts.
     in.mi.dwFlags = dwFlags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    ::SendInput(1, &in, sizeof(in));
-}
-
-void SendKey(WORD vk)
-{
+    ::SendInput(nCount, inputs, sizeof(INPUT));
+}
+
+void SendKey(WORD vk, WORD& vkHeld)
+{
+    // A held key is released first, so vk arrives alone: Escape during a Ctrl-drag must not become
+    // the system's Ctrl+Escape.
+    INPUT inputs[3] = {};
+    UINT nCount = ChangeHeldKey(0, vkHeld, inputs);
     // A press and its release go in one SendInput call, so the key is never left held down.
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = vk;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, in, sizeof(INPUT));
+    inputs[nCount++] = KeyInput(vk, 0);
+    inputs[nCount++] = KeyInput(vk, KEYEVENTF_KEYUP);
+    ::SendInput(nCount, inputs, sizeof(INPUT));
 }
 // Test frames live inside one top-level window kept for the whole run: hiding or destroying a
 // top-level window waits on the display server, a child window does not.
@@ -254,16 +297,26 @@
 {
     CInputScript* pThis = static_cast<CInputScript*>(pParam);
     {
+        // The key that the mouse steps hold down at the moment, 0 for none.
+        WORD vkHeld = 0;
         for (const Step& step : pThis->m_steps) {
             ::Sleep(kStepDelayMs);
             switch (step.kind) {
-            case Step::MOVE: SendMouse(0, step.pt); break;
-            case Step::LEFT_DOWN: SendMouse(MOUSEEVENTF_LEFTDOWN, step.pt); break;
-            case Step::LEFT_UP: SendMouse(MOUSEEVENTF_LEFTUP, step.pt); break;
+            case Step::MOVE: SendMouse(0, step.pt, step.vk, vkHeld); break;
+            case Step::LEFT_DOWN: SendMouse(MOUSEEVENTF_LEFTDOWN, step.pt, step.vk, vkHeld); break;
+            case Step::LEFT_UP: SendMouse(MOUSEEVENTF_LEFTUP, step.pt, step.vk, vkHeld); break;
             // A RIGHT_DOWN step sends the press and release flags together in one event.
-            case Step::RIGHT_DOWN: SendMouse(MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP, step.pt); break;
-            case Step::KEY: SendKey(step.vk); break;
+            case Step::RIGHT_DOWN:
+                SendMouse(MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP, step.pt, step.vk, vkHeld);
+                break;
+            case Step::KEY: SendKey(step.vk, vkHeld); break;
             }
+        }
+        // A key held by the last step stays down for one more step delay, so the test thread can
+        // handle that step with the key down. It is up before the watchdog wait begins.
+        if (vkHeld != 0) {
+            ::Sleep(kStepDelayMs);
+            ReleaseHeldKey(vkHeld);
         }
         // After the last step, the thread waits up to m_dwWatchdogMs for Join to set m_bDone,
         // polling every 10 ms.
@@ -274,7 +327,7 @@
             // The flag is set before Escape goes out, so WatchdogFired already reports the timeout
             // while the key ends the loop.
             pThis->m_bWatchdogFired = true;
-            SendKey(VK_ESCAPE);
+            SendKey(VK_ESCAPE, vkHeld);
         }
     }
     return 0;
@@ -283,7 +336,7 @@
 void CInputScript::Join()
 {
     // Setting m_bDone before waiting releases the watchdog wait; steps not yet sent are still sent
-    // first.
+    // first, and a key they hold is released, so no key stays down after Join.
     m_bDone = true;
     if (m_hThread != nullptr) {
         ::WaitForSingleObject(m_hThread, INFINITE);
